In MainBtn, which events refresh which type of button is stated twice: once as the list of ids that every button registers for, and again inside RefreshesOn. The two must agree, and only a comment says so. An id added to RefreshesOn alone compiles, yet the button is never told of the event and its red point lags until the timer.

State the pairing of button type and event once, so that registration and filtering cannot disagree. Today's behaviour must stay exactly as it is: the same registrations, and the same RefreshesOn answer for every type and id.

A MainBtn learns about events in two steps. Start registers the button for every id in RED_POINT_EVENTS, whatever its type, and OnEvent then calls RefreshesOn with the button's type and the id of the event. Only when RefreshesOn returns true does OnEvent call Refresh. The array therefore decides what is delivered, and the switch in RefreshesOn decides what is acted on.

The trouble is that both places carry the same seven ids. RED_POINT_EVENTS lists them without saying which type each one belongs to, and RefreshesOn repeats them with the type attached. The array is simply the union of what the switch names, but it is maintained by hand. The comment above RefreshesOn admits this: an id named there must also stand in the array, or the point follows only with the timer.

That failure is quiet. Suppose someone decides that the Invest button should also follow GE_GOLD_CHANGED and extends only the Invest case of the switch. RefreshesOn(Type::Invest, GE_GOLD_CHANGED) then returns true, so a test of that function alone passes. Start never registers the button for GE_GOLD_CHANGED, however, so OnEvent is not called for it. The point still catches up through the timed refresh, which runs every 5 seconds, so the mistake shows only as a small delay that is easy to overlook.

The opposite slip is possible too. An id added only to the array is delivered to every button and rejected by RefreshesOn each time. That does no visible harm, but it leaves an entry that looks meaningful and does nothing. Both slips have the same cause, namely that one fact is written down twice, so the cure is to write it once.

I make RED_POINT_EVENTS the single statement by giving each entry its button type as well as its id. A small struct, RedPointEvent, holds the pair. Start and Unregister walk the rows and use the id, while RefreshesOn asks whether some row matches both the type and the id. A new row then reaches registration and filtering together, and it is no longer possible to supply one without the other.

One alternative is to register each button only for the ids of its own type, which would make the filter in OnEvent almost redundant. I decide against it because it changes what the event bus holds: today a button of any type is a receiver of all seven ids. It would also tie the registration to the value that m_type has when Start runs, and m_type is a public member that could be assigned later. With the full registration, OnEvent reads the current m_type for each event, and I want to keep that.

Another alternative is one row per type, holding a fixed-size array of ids. Reward needs two ids, the other types that follow events need one each, and Battle needs none, so such rows would need a filler value or a count. Flat pairs avoid that: Reward simply has two rows and Battle has no row. A compile-time check that the array and the switch agree would also catch the slip, but it would keep the duplication and add a third piece to maintain.

For results, take RefreshesOn(Type::Reward, GE_REWARD_TIME_CHANGED). The present switch enters the Reward case, finds the second comparison true and returns true. With the table, the fourth row matches both fields, so std::any_of returns true. For RefreshesOn(Type::Rank, GE_ITEM_CHANGED), the present code compares the id with GE_RANK_CHANGED and returns false. In the table, the row with GE_ITEM_CHANGED has the type Box and the Rank row has a different id, so no row matches and the answer is again false.

Two edge cases deserve care. Battle returns false for any id today through its own case, and with no Battle row the search finds nothing and returns false as well. I note that absence next to the table, so that it reads as a decision and not as an omission. A type value that matches no enumerator falls through the switch to the final return false, and it matches no row either, so that fallback needs no code of its own.

Registration stays equivalent. I keep the rows in the order in which the ids stand in the array today, so Start makes the same seven calls in the same sequence, and Unregister does likewise. The guard on m_registered and EventManager::Exists() and the clearing of the flag after the loop are untouched. The first Refresh in Start still comes before the registration.

Pairs do allow something that the plain list had no reason to contain: the same id in two rows, if two types ever follow one event. Registering twice is harmless, because the event manager does not add a receiver again for an id that it already has. Unregistering would then ask for the same id twice, which is probably harmless too, but it should be checked in EventManager when such a row first appears. Today the seven ids are distinct, so the question does not arise.

Some comments have to follow. The file's opening comment should say that RED_POINT_EVENTS pairs types with events and that both registration and filtering read it. The warning above RefreshesOn loses its subject and goes. The comment in OnEvent uses GE_ITEM_CHANGED with Box and Rank as its example, which is one more copy of the pairing in prose. I replace it with the general reason why the filter exists, so it cannot go stale when a row changes. The search needs the algorithm and iterator headers.

A test should pin down RefreshesOn over every type against all seven ids, expecting true for exactly the seven pairs in the table and false elsewhere, with Battle false throughout. A second test should start a button, check through HasReceivers that each of the seven ids has a receiver, then destroy the button and check that the registrations are gone. Both describe what the present code already does, so they should hold before and after the change. The signature of RefreshesOn stays as it is, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Switches a button's red point on or off by a rule chosen from the button's type. Start registers
- * each button for the whole of RED_POINT_EVENTS, OnEvent filters them through RefreshesOn, and
- * Update also refreshes on a timer, which catches changes that no event of the type announces.
- * These paths meet in Refresh, which asks RedPointRule afresh.
+ * Switches a button's red point on or off by a rule chosen from the button's type. RED_POINT_EVENTS
+ * pairs the types with the events their points follow: Start registers each button for every id in
+ * it, and OnEvent filters by type through RefreshesOn, which reads the same rows. Update also
+ * refreshes on a timer, which catches changes that no event of the type announces. These paths meet
+ * in Refresh, which asks RedPointRule afresh.
  */
 #include "ui/main/MainBtn.h"
 
@@ -18,13 +19,29 @@
 #include "features/sign/RewardManager.h"
 #include "features/tasks/TaskManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
-// Every event a red point may follow; each button reacts only to those of its own type.
-constexpr std::int32_t RED_POINT_EVENTS[] = {
-    GE_INVEST_VIEW_CLOSED, GE_JITIAN_DONE,  GE_REWARD_REFRESH, GE_REWARD_TIME_CHANGED,
-    GE_ITEM_CHANGED,       GE_RANK_CHANGED, GE_TASK_COMPLETED,
+// An event that the red point of one button type follows.
+struct RedPointEvent
+{
+    MainBtn::Type type;
+    std::int32_t id;
+};
+
+// The one place that says which type refreshes on which event; a type with several events has a row
+// for each. Battle has no row, since battles have no red point.
+constexpr RedPointEvent RED_POINT_EVENTS[] = {
+    {MainBtn::Type::Invest, GE_INVEST_VIEW_CLOSED},
+    {MainBtn::Type::Jitian, GE_JITIAN_DONE},
+    {MainBtn::Type::Reward, GE_REWARD_REFRESH},
+    {MainBtn::Type::Reward, GE_REWARD_TIME_CHANGED},
+    {MainBtn::Type::Box, GE_ITEM_CHANGED},
+    {MainBtn::Type::Rank, GE_RANK_CHANGED},
+    {MainBtn::Type::Task, GE_TASK_COMPLETED},
 };
 
 } // namespace
@@ -40,8 +57,8 @@
         m_redPoint->SetActive(false);
     // Drawn right away, since the first timed refresh is five seconds off.
     Refresh();
-    for (std::int32_t id : RED_POINT_EVENTS)
-        EventManager::GetInstance().RegisterEventReceiver(this, id);
+    for (const RedPointEvent& row : RED_POINT_EVENTS)
+        EventManager::GetInstance().RegisterEventReceiver(this, row.id);
     m_registered = true;
 }
 
@@ -63,7 +80,8 @@
 
 void MainBtn::OnEvent(GameEvent& e)
 {
-    // A GE_ITEM_CHANGED event reaches a Rank button too, but only a Box button recomputes on it.
+    // Every button is registered for the events of all types, so those that its own type does not
+    // follow are dropped here.
     if (RefreshesOn(m_type, e.GetEventType()))
         Refresh();
 }
@@ -97,28 +115,11 @@
     return false;
 }
 
-// An id named here must also stand in RED_POINT_EVENTS, or the button is not told of it and its
-// point follows only with the timer.
 bool MainBtn::RefreshesOn(Type type, std::int32_t eventId)
 {
-    switch (type)
-    {
-    case Type::Invest:
-        return eventId == GE_INVEST_VIEW_CLOSED;
-    case Type::Battle:
-        return false;
-    case Type::Jitian:
-        return eventId == GE_JITIAN_DONE;
-    case Type::Reward:
-        return eventId == GE_REWARD_REFRESH || eventId == GE_REWARD_TIME_CHANGED;
-    case Type::Box:
-        return eventId == GE_ITEM_CHANGED;
-    case Type::Rank:
-        return eventId == GE_RANK_CHANGED;
-    case Type::Task:
-        return eventId == GE_TASK_COMPLETED;
-    }
-    return false;
+    return std::any_of(std::begin(RED_POINT_EVENTS), std::end(RED_POINT_EVENTS),
+                       [type, eventId](const RedPointEvent& row)
+                       { return row.type == type && row.id == eventId; });
 }
 
 void MainBtn::Unregister()
@@ -127,7 +128,7 @@
     // second call.
     if (!m_registered || !EventManager::Exists())
         return;
-    for (std::int32_t id : RED_POINT_EVENTS)
-        EventManager::GetInstance().UnRegisterEventReceiver(this, id);
+    for (const RedPointEvent& row : RED_POINT_EVENTS)
+        EventManager::GetInstance().UnRegisterEventReceiver(this, row.id);
     m_registered = false;
 }
